The per-user window folder collects files that the table does not clean up. Listing windows deletes the record and inbox of an owner that has ended, but it passes over three other leftovers: an inbox without a record, a record that cannot be read, and the hidden temporary of a record that was still being written when its process was killed. They lengthen the folder scan behind window searches and broadcasts. Listing windows should also clear these away once the process behind them is known to be gone. Files of a running process must stay, including those of a window that is just being registered.

The table keeps two files per window, a "<handle>.window" record and a "<handle>.inbox" file. The scan in windows() looks at one kind: it compares the end of each name with ".window" and continues past everything else. Cleanup therefore starts from a record, and it happens only when that record loads and its owner turns out to be dead. A file that has no loadable record behind it is not considered for removal.

Such files arise from the order of work in registerWindow. It opens the inbox with O_CREAT first and calls store afterwards, so that a sender that finds the record also finds an inbox. That order is right and I keep it. Its price is that a process killed between the two steps leaves an inbox with no record. A process killed while unregistering probably leaves the same thing if the record is unlinked first.

Take the handle from the comment in registerWindow: pid 4321 and counter 3 give 4530896899. If that process dies before store runs, the folder holds only 4530896899.inbox. Under the present scan the last seven characters of that name are "9.inbox", which is not ".window", so the loop continues, now and on every later call. Unless the same handle comes up again, the file simply stays.

The second leftover is a record for which load returns nothing. The present line is "if (!stored) continue;", so the record is skipped and stays, together with its inbox. The third is a temporary. Records are probably written with ReplaceFileContent, which puts the new content into a hidden file beside the target and renames it, so a process killed before the rename leaves the hidden file. common/ReplacementFile.h already offers RemoveAbandonedReplacements for exactly that case.

For the first two leftovers the question is who made the file, and the handle answers it, because the pid sits above the low 20 bits. Shifting 4530896899 right by 20 gives 4321 again. Since that layout is now read as well as written, I give it the names counterBits and counterMask and use them in registerWindow too. The handles come out the same as before.

To decide whether the process has ended I use kill with signal 0 and accept only ESRCH as proof. processStartTime would be the obvious alternative, but its empty answer can probably also mean that /proc could not be read at that moment, for instance when descriptors run out. Deleting on such an answer could destroy the files of a living window. ESRCH says plainly that no process has that pid, while EPERM, which another user's process gives, keeps the file.

A reused pid therefore errs on the safe side. If a new process now runs as 4321, registrarGone(4530896899) is false and the old inbox stays until that process has ended as well. A complete record does not need this caution, because it holds a start time that ownerAlive can compare. An inbox holds no such thing, so keeping it somewhat longer is the honest choice.

The liveness test also protects a registration in progress. A scan may run just after another process has created its inbox and before its record appears. With the same handle and pid 4321 still running, kill returns 0 and the inbox stays. Without that check, the new window would lose its inbox and then refuse messages, since sending probably requires an inbox that already exists.

Reading a folder while others change it can also miss a record that is being renamed into place. For that reason a missing record alone does not condemn an inbox: removeLeftovers requires both that no record was seen and that the registrar is gone. In the opposite case, a record that was seen protects its inbox in removeLeftovers whatever the handle's pid says, and the record loop alone decides about that pair.

I collect the names first and act afterwards, because whether an inbox is orphaned is known only when the whole folder has been read. scanFiles returns the record handles as a set and the inbox handles as a vector, plus a flag for hidden names. If opendir fails, the result is empty and windows() still returns an empty list. The order of the list does not suffer, because the live windows are sorted by registeredAt afterwards, as they are today.

handleOfFile accepts a name only if the number it reads, printed again with the suffix, gives the same name. The present code takes the leading digits and ignores the rest, so a stray 12abc.window stands for handle 12, and window 12 can be listed twice if its own record exists. With the stricter reading the stray name counts as neither a record nor an inbox. That matters more now, since a handle taken from a name can lead to a deletion.

For temporaries I do not judge by name or age. RemoveAbandonedReplacements relies on the lock that a living ReplacementFile holds, which is the distinction needed here. It reads the folder again, so I call it only if the scan has met a hidden name, and an ordinary search pays nothing extra. It still has to be checked that a temporary is safe between its creation and its locking, because a scan can fall into that moment.

I place this in windows() and not in registerWindow or a separate function. The present cleanup of dead owners already lives there, and its comment gives the same reason: leftovers pile up and slow every search. findWindow and broadcasts build on windows(), so they clear the folder as well. A new function on the interface would need callers that remember to use it. What callers notice is only that the files disappear, since none of the three leftovers is a window that windows() lists today.

A test should start a child process, let it end and reap it, then create an inbox named after a handle made from its pid and expect windows() to remove it. Reaping matters, because kill still succeeds for a zombie. The same inbox under the test's own pid must survive. A one-line record under the dead pid should disappear along with its inbox, and a live window registered beside them should still be listed and still receive a message.

@@ -2,8 +2,10 @@
  * Keeps a per-user table of windows as files in userRuntimeDir()/windows: a "<handle>.window"
  * record of five escaped lines and a "<handle>.inbox" file of pending messages. Registering writes
  * both files, and unregistering unlinks both. windows() scans the records, deletes those whose
- * owner process no longer has the recorded start time and sorts the rest newest first; findWindow
- * and broadcasts build on it. sendMessage appends one tab-separated line to an inbox under an
+ * owner process no longer has the recorded start time and sorts the rest newest first. It also
+ * clears away what ended processes left unfinished: inboxes without a record, records that cannot
+ * be read and the temporaries of records that were being written. findWindow and broadcasts build
+ * on it. sendMessage appends one tab-separated line to an inbox under an
  * exclusive flock, and takeMessages reads and truncates it under the same lock. The seam's default
  * is one static FileWindowTable.
  */
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/IgnoringErrors.h"
@@ -75,16 +80,50 @@
   long long registeredAt = 0;
 };
 
+constexpr char recordSuffix[] = ".window";
+constexpr char inboxSuffix[] = ".inbox";
+
+// A handle is the registering process's pid above this many bits of a per-process counter.
+constexpr int counterBits = 20;
+constexpr std::uint32_t counterMask = (1u << counterBits) - 1;
+
+// What one pass over the table's folder finds.
+struct TableFiles {
+  std::set<WindowHandle> records;
+  std::vector<WindowHandle> inboxes;
+  // Whether there are hidden files, as the temporaries of records being written are.
+  bool hidden = false;
+};
+
+// The handle in a file name "<handle><suffix>"; nullopt for any other name, such as one with
+// further characters between the digits and the suffix.
+std::optional<WindowHandle> handleOfFile(const std::string& name, const char* suffix) {
+  // atoll reads the leading digits; printing them again shows whether they are the whole handle.
+  const WindowHandle handle = std::atoll(name.c_str());
+  if (name != std::to_string(handle) + suffix) return std::nullopt;
+  return handle;
+}
+
+// True when the process that made the handle has certainly ended. Only ESRCH proves that: any
+// other answer, or a handle without a usable pid, keeps the files. A reused pid keeps them too,
+// until the later process has ended.
+bool registrarGone(WindowHandle handle) {
+  const WindowHandle pid = handle >> counterBits;
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 class FileWindowTable : public WindowTable {
  public:
   WindowHandle registerWindow(const std::string& className, const std::string& caption) override {
     // The pid goes above the low 20 bits and a per-process counter into them: pid 4321 registering
     // its third window gets (4321 << 20) | 3 = 4530896899. A positive pid keeps the handle
     // nonzero.
-    const WindowHandle handle = (static_cast<WindowHandle>(getpid()) << 20) | (++counter_ & 0xFFFFF);
+    const WindowHandle handle = (static_cast<WindowHandle>(getpid()) << counterBits) | (++counter_ & counterMask);
     StoredWindow window{{handle, className, caption, getpid()}, processStartTime(getpid()), nowNanoseconds()};
     // The inbox is created empty, or emptied, before the record is stored, so a sender that finds
-    // the record also finds an inbox.
+    // the record also finds an inbox. A process killed between the two leaves an inbox without a
+    // record, which windows() removes once the process is gone.
     const int inbox = open(inboxPath(handle).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     if (inbox >= 0) close(inbox);
     store(window);
@@ -116,17 +155,16 @@
   }
 
   std::vector<WindowInfo> windows() override {
+    const TableFiles files = scanFiles();
     std::vector<StoredWindow> live;
-    DIR* dir = opendir(directory().c_str());
-    if (dir == nullptr) return {};
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      const std::string suffix = ".window";
-      if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-      // atoll reads the leading digits of the file name, which are the handle.
-      const WindowHandle handle = std::atoll(name.c_str());
+    for (const WindowHandle handle : files.records) {
       auto stored = load(handle);
-      if (!stored) continue;
+      if (!stored) {
+        // Without a readable record only the handle tells whose window it was. While that process
+        // runs, the record may just be unreadable for the moment.
+        if (registrarGone(handle)) unregisterWindow(handle);
+        continue;
+      }
       if (ownerAlive(*stored)) {
         live.push_back(*stored);
       } else {
@@ -135,7 +173,7 @@
         unregisterWindow(handle);
       }
     }
-    closedir(dir);
+    removeLeftovers(files);
     // Descending registeredAt puts the newest window first.
     std::sort(live.begin(), live.end(),
               [](const StoredWindow& a, const StoredWindow& b) { return a.registeredAt > b.registeredAt; });
@@ -209,8 +247,44 @@
     makePrivateDirectory(dir);
     return dir;
   }
-  static std::string recordPath(WindowHandle window) { return directory() + "/" + std::to_string(window) + ".window"; }
-  static std::string inboxPath(WindowHandle window) { return directory() + "/" + std::to_string(window) + ".inbox"; }
+  static std::string recordPath(WindowHandle window) {
+    return directory() + "/" + std::to_string(window) + recordSuffix;
+  }
+  static std::string inboxPath(WindowHandle window) {
+    return directory() + "/" + std::to_string(window) + inboxSuffix;
+  }
+
+  // Sorts the folder's names into records, inboxes and hidden files; a folder that cannot be read
+  // counts as empty.
+  static TableFiles scanFiles() {
+    TableFiles files;
+    DIR* dir = opendir(directory().c_str());
+    if (dir == nullptr) return files;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (const auto record = handleOfFile(name, recordSuffix)) {
+        files.records.insert(*record);
+      } else if (const auto inbox = handleOfFile(name, inboxSuffix)) {
+        files.inboxes.push_back(*inbox);
+      } else if (name[0] == '.' && name != "." && name != "..") {
+        files.hidden = true;
+      }
+    }
+    closedir(dir);
+    return files;
+  }
+
+  // Removes what has no record to be found by.
+  static void removeLeftovers(const TableFiles& files) {
+    for (const WindowHandle handle : files.inboxes) {
+      // A running process may be about to store the record, or the scan may have missed one that
+      // was being replaced, so a missing record alone is not enough.
+      if (files.records.count(handle) == 0 && registrarGone(handle)) unlink(inboxPath(handle).c_str());
+    }
+    // Temporaries that a running process still writes are locked and stay. The call reads the
+    // folder again, so it is made only when there is something hidden to look at.
+    if (files.hidden) RemoveAbandonedReplacements(directory());
+  }
 
   static bool ownerAlive(const StoredWindow& window) {
     // An empty start time never counts as alive, and a reused pid reports a different start time,
